Running out of memory while a descriptor is read or its names are walked leaves ResourceDescriptor in a broken state. After std::bad_alloc, the descriptor text can stay cut and partly overwritten, later names come back as "not available", and names still pending can shift by one resource. The exception should keep reaching the caller as it does today. After a failed read the object should be empty, and after a failed walk the text should be as the file holds it, so that asking again gives the name that was due. Results must stay the same when memory suffices.

The descriptor text is parsed in parts, and ParsePrefix prepares the text in place for each of them. It writes a zero byte at the end of the part, and ResumeAtPartEnd may copy the head of the text over entries that are already named, keeping their bytes in hiddenText_. After descriptor_->Parse returns, ParsePrefix writes the cut byte back and then copies the hidden bytes back. Both repairs are plain statements behind the call, so they run only when the call returns.

Parse builds one node after another on the heap, and an allocation that fails there most likely surfaces as std::bad_alloc. In that case neither repair happens. The text keeps a zero in the middle or at the end and a copy of its head where an entry used to be. XmlPrefixWalk requires the text to stay as it is, so every later part then rests on a false premise.

The bookkeeping has the same weakness in a different form. parsePending_ and childrenParsed_ take their new values before ResumeAtPartEnd and Parse run, while partEnd_ takes its value afterwards. An exception in between leaves the object claiming that a part was parsed whose entries never reached the cursor.

Take a descriptor with 100 entries and nothing else under its root. The first part covers kFirstChildren, that is 64 children. The 65th name asks for 16 times as many, 1024, and because the root has fewer children, prefix.moreChildren is false. If Parse now throws, parsePending_ is already false and descriptorCursor_ is null. The next call does not enter the loop in FindNextEntry, so entries 65 to 100 all come back as kNotAvailable although the file names them. With the new order, parsePending_ is still true and childrenParsed_ is still 64. The next call asks for the same 1024 children and hands out the 65th name.

With 5000 such entries the failure looks different. Today parsePending_ stays true and childrenParsed_ becomes 1024, so the next attempt asks for 16384 children. The zero byte still stands behind child 1024, though, and the walk probably takes it for the end of the text. Names 65 to 1024 would then appear, and the rest would be missing. Once the cut byte is restored, a second attempt covers the same range as the first, and the parts behind it follow as usual.

For the text I want a small class whose destructor puts both places back. A catch block inside ParsePrefix could do it too, but then the repair would exist twice, once for the normal path and once for the failure. With PartText both paths share one repair. It is scoped tightly around Parse, so the text is whole again before the cursor is placed. An empty hidden string means that there is no copy of the head, and in that case the destructor restores only the cut byte.

For the bookkeeping, the simplest rule is to record a part only once it is parsed and the cursor stands. childrenParsed_, parsePending_ and partEnd_ therefore move together to the end of ParsePrefix. The node ceiling can stay where it is. It counts only the bytes behind ceilingEnd_, so asking for the same part twice adds nothing to it. In ResumeAtPartEnd the order is already right, because hiddenText_ is filled before the copy is made. That order now matters, so a comment should say so.

The walk needs separate care. XmlPrefixWalk::Extend expects the number of children to grow from call to call, and a second attempt asks for the same number. Extend might also be the call that threw. FindNextEntry therefore drops the walk on std::bad_alloc, and the next attempt starts a new one at the beginning of the text. That costs a second scan of the prefix, which is acceptable after running out of memory. FindNextEntry also clears the document there, so that a partly built one does not hold memory while the exception travels up.

The exception has to go on to the caller. NextResourceName returns a const char*, and its only value for "no name" is kNotAvailable, which already means that the descriptor lacks the entry. Returning it here would quietly give a resource the wrong label. Trying a smaller part automatically is another idea, but it adds a policy nobody asks for, and the library probably does not free the element it was building when it throws. I leave the part sizes alone.

The counters around the walk need the same treatment. currentName lowers namesPending_ before it calls TakeName. If three names are pending and the second TakeName throws, one is left although two are still due, so every later name belongs to the resource before. Lowering the count after the call leaves two. In TakeName, namesTaken_ already goes up only after FindNextEntry has returned, which is correct. currentName_, however, keeps the value of the entry before until then. Setting it to kNotAvailable first means that a failed call leaves no name standing.

ReadDescriptor has a smaller version of the problem. It returns false when the document cannot be allocated, but the buffer in NodeCeiling and descriptorText_.assign can throw after descriptor_ is set. The object then holds a document without a text, which Damaged() probably takes for a damaged descriptor. Calling Clear() and throwing again leaves it empty. Returning false would match the document case, but callers may tell the two outcomes apart, and this work has no need to change what they receive. The existing false and true returns stay as they are.

While I am in ParsePrefix, I also move the loop that lets go of entries already named into a function of its own, DropNamedEntries. The function does the same as the loop: it starts at the first ResourceInfo element and removes as many siblings as there are names taken. What remains in ParsePrefix then reads as measure, parse, place the cursor and record. A missing root still leaves descriptorCursor_ null, because ParsePrefix sets it to null at the start.

A test should replace operator new with one that fails on the n-th allocation and run n upwards over a descriptor with a few hundred entries, so that both the first and the second part are hit. After each std::bad_alloc it should ask again and compare the whole list of names with an undisturbed run. It should also compare the descriptor text with the bytes of the file. A second case should leave several names pending before the failure and check that currentName still gives the right resource's name afterwards. A third should fail inside ReadDescriptor and check that Damaged() is false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "xml/xml_build.h"
@@ -60,19 +61,71 @@
   if (fileSize < 0 || descriptorOffset > fileSize) return false;
   int64_t length = fileSize - descriptorOffset;
   if (length > UINT32_MAX) return false;
-  // A text of millions of tiny nodes is refused before it is read whole.
-  uint64_t ceiling = NodeCeiling(file, descriptorOffset);
-  bool refused = ceiling > DescriptorNodeBudget(resourceCount, fileSize);
-  if (refused && !keepRefusedText) return true;
-  // The text is kept with zero bytes behind it for the parser (xml_parse.h).
-  descriptorText_.assign(static_cast<size_t>(length) + kXmlParseSlack, '\0');
-  if (!file->Seek(descriptorOffset, File::kFromStart)) return false;
-  descriptorText_.resize(file->Read(&descriptorText_[0], static_cast<size_t>(length)) +
-                         kXmlParseSlack);
-  parsePending_ = !refused;
-  ceilingEnd_ = &descriptorText_[0];
+  try {
+    // A text of millions of tiny nodes is refused before it is read whole.
+    uint64_t ceiling = NodeCeiling(file, descriptorOffset);
+    bool refused = ceiling > DescriptorNodeBudget(resourceCount, fileSize);
+    if (refused && !keepRefusedText) return true;
+    // The text is kept with zero bytes behind it for the parser (xml_parse.h).
+    descriptorText_.assign(static_cast<size_t>(length) + kXmlParseSlack, '\0');
+    if (!file->Seek(descriptorOffset, File::kFromStart)) return false;
+    descriptorText_.resize(file->Read(&descriptorText_[0], static_cast<size_t>(length)) +
+                           kXmlParseSlack);
+    parsePending_ = !refused;
+    ceilingEnd_ = &descriptorText_[0];
+  } catch (const std::bad_alloc&) {
+    // A document without its text would pass for a descriptor that was read
+    // and is damaged: nothing is kept of it.
+    Clear();
+    throw;
+  }
   return true;
 }
+
+namespace {
+
+// The descriptor's text while the parser reads one part of it. The parser
+// reads up to a zero byte, so the text is cut at the part's end; and the
+// part may start with a copy of the text's head, which lies over bytes
+// kept in `hidden` (empty when there is no copy). The destructor puts both
+// places back, also when the parser runs out of memory halfway: the walk
+// and the parts to come need the text as the file holds it.
+class PartText {
+ public:
+  PartText(char* start, std::string* hidden, char* end)
+      : start_(start), hidden_(hidden), end_(end), cut_(*end) {
+    *end_ = '\0';
+  }
+  ~PartText() {
+    *end_ = cut_;
+    if (!hidden_->empty()) std::memcpy(start_, hidden_->data(), hidden_->size());
+    hidden_->clear();
+  }
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+ private:
+  char* const start_;
+  std::string* const hidden_;
+  char* const end_;
+  const char cut_;
+};
+
+// For a document that holds the root's children from the first one on:
+// lets go of the `named` children, counted from the first ResourceInfo
+// element, whose names were taken before and are no longer needed. Returns
+// the child behind them, nullptr when there is none.
+TiXmlNode* DropNamedEntries(TiXmlElement* root, uint64_t named) {
+  TiXmlNode* entry = root->FirstChildElement("ResourceInfo");
+  for (uint64_t i = 0; i < named && entry != nullptr; ++i) {
+    TiXmlNode* next = entry->NextSibling();
+    root->RemoveChild(entry);
+    entry = next;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // The root's children of the first parse; each further parse takes sixteen
 // times as many, so that the text is parsed little more than once.
@@ -83,6 +136,10 @@
 // as many of its children as the walk has needed, and not what lies behind.
 // The document thus holds entries in proportion to the resources met, even
 // when the header counts many more than the archive holds.
+//
+// A part counts as parsed only once its entries are there: when memory runs
+// out on the way, the text and what is noted of the parts before stay as
+// they were, and the same part can be asked for again (FindNextEntry).
 void ResourceDescriptor::ParsePrefix(uint64_t children) const {
   descriptor_->Clear();
   descriptorCursor_ = nullptr;
@@ -105,29 +162,21 @@
     parsePending_ = false;
     return;
   }
+  char* start = ResumeAtPartEnd(prefix.rootContent);
+  {
+    PartText part(start, &hiddenText_, end);
+    descriptor_->Parse(start, nullptr, TIXML_ENCODING_UNKNOWN);
+  }
+  TiXmlElement* root = descriptor_->FirstChildElement("xml");
+  if (root != nullptr) {
+    // A document that starts behind the last part holds the children from
+    // there on alone; the cursor goes on with the first of them, whatever
+    // its kind.
+    descriptorCursor_ = start != text ? root->FirstChild() : DropNamedEntries(root, namesTaken_);
+  }
+  // Nothing from here on can fail: the part is parsed.
+  childrenParsed_ = children;
   parsePending_ = prefix.moreChildren;
-  childrenParsed_ = children;
-  char* start = ResumeAtPartEnd(prefix.rootContent);
-  char cut = *end;
-  *end = '\0';
-  descriptor_->Parse(start, nullptr, TIXML_ENCODING_UNKNOWN);
-  *end = cut;
-  TiXmlElement* root = descriptor_->FirstChildElement("xml");
-  if (start != text) {
-    // The document holds the children behind the last part alone; the
-    // cursor goes on with the first of them, whatever its kind.
-    std::memcpy(start, hiddenText_.data(), hiddenText_.size());
-    hiddenText_.clear();
-    descriptorCursor_ = root != nullptr ? root->FirstChild() : nullptr;
-  } else {
-    descriptorCursor_ = root != nullptr ? root->FirstChildElement("ResourceInfo") : nullptr;
-    // The entries named before are no longer needed.
-    for (uint64_t i = 0; i < namesTaken_ && descriptorCursor_ != nullptr; ++i) {
-      TiXmlNode* named = descriptorCursor_;
-      descriptorCursor_ = named->NextSibling();
-      root->RemoveChild(named);
-    }
-  }
   partEnd_ = prefix.moreChildren ? end : nullptr;
 }
 
@@ -135,8 +184,9 @@
 // were taken: parsing them again would hold them all in the document at
 // once, next to the names' users' own growth. The head of the text, up to
 // the root's start tag, is copied right in front of the last part's end
-// instead, over children already named (their bytes are kept aside and
-// put back after the parse), and the parse starts there: the parser reads
+// instead, over children already named (their bytes are kept aside in
+// hiddenText_ until PartText puts them back, however the parse ends), and
+// the parse starts there: the parser reads
 // the root's next children as it does in the whole text. Returns where the
 // parse starts; the text's start when there is no room or nothing named.
 char* ResourceDescriptor::ResumeAtPartEnd(const char* rootContent) const {
@@ -146,14 +196,28 @@
   // The copy must not overlap the head it is taken from.
   if (static_cast<size_t>(partEnd_ - text) < 2 * head) return text;
   char* start = partEnd_ - head;
+  // Kept before the copy is made: without the memory to keep these bytes,
+  // the text has not changed yet.
   hiddenText_.assign(start, head);
   std::memcpy(start, text, head);
   return start;
 }
 
+// When memory runs out, the part is given up as a whole and the exception
+// goes on to the caller: kNotAvailable would pass for a name that the
+// descriptor does not hold.
 void ResourceDescriptor::FindNextEntry() const {
   while (descriptorCursor_ == nullptr && parsePending_) {
-    ParsePrefix(childrenParsed_ == 0 ? kFirstChildren : kChildrenGrowth * childrenParsed_);
+    uint64_t children = childrenParsed_ == 0 ? kFirstChildren : kChildrenGrowth * childrenParsed_;
+    try {
+      ParsePrefix(children);
+    } catch (const std::bad_alloc&) {
+      descriptor_->Clear();
+      // The next call asks for as many children again, but a walk takes
+      // growing numbers only: a new one starts at the text's start.
+      prefixWalk_.reset();
+      throw;
+    }
   }
 }
 
@@ -196,15 +260,18 @@
 
 const char* ResourceDescriptor::currentName() const {
   while (namesPending_ > 0) {
+    // Counted once it is taken: a name that memory ran out for stays due.
+    TakeName();
     --namesPending_;
-    TakeName();
   }
   return currentName_;
 }
 
 // The name of the entry under the cursor; the cursor moves to the next
-// sibling, whatever its kind.
+// sibling, whatever its kind. When memory runs out, no name is taken: the
+// next call gives the one that was due, and none is current until then.
 const char* ResourceDescriptor::TakeName() const {
+  currentName_ = kNotAvailable;
   // A name is needed only while its resource is handled: the entry named
   // before is let go, so that the document shrinks as the walk goes on.
   if (namedEntry_ != nullptr) {
@@ -213,7 +280,6 @@
   }
   FindNextEntry();
   ++namesTaken_;
-  currentName_ = kNotAvailable;
   if (descriptorCursor_ == nullptr) {
     namesMissing_ = true;
     return currentName_;
